The driver gives every wait and expectation 10000 ms unless a scenario changes that itself, and nothing on the command line can alter it. On a slow or busy machine this is too short, and the only remedy is to edit scenarios one at a time.

Please add a `--timeout MS` option that sets the default for the whole run, so that it also applies after a scenario has used its own timeout. Without the option the default stays 10000. A value that is not a whole number from 1 to 3600000 should end the driver with exit code 2 and a message on stderr.

The default timeout is `kDefaultTimeoutMs`, a compile-time constant of 10000. It is assigned to `s.timeout_ms` in two places: once in `main` after the log is opened, and again in `end_scenario` after the registry is restored. The command line has no say in either, so a machine that needs 20 seconds for an ordinary wait can only be accommodated by a rebuild or by a change to the scenarios themselves.

The second assignment is what shapes the solution. If `main` only put the option's value into `s.timeout_ms`, the first scenario would run with it, and then `end_scenario` would put 10000 back for the second and all later ones. Such an option would look right with a single scenario and fail quietly with a list. The value that `end_scenario` restores therefore has to be the configured one, and `main` has to start from that same value.

That leaves the question of where the configured default lives. A field in `Session` would be the natural home, but `Session` is declared in a shared header, and `end_scenario` has a fixed signature that takes only the session. I don't want to widen either for a value that only these two functions need. A file-level static, `default_timeout_ms`, initialised to 10000, does the job. `main` writes it while reading the options, before any scenario runs, and afterwards it is only read. The constant becomes a variable, so its name drops the `k` prefix, and its comment has to say who sets it.

Parsing deserves some care, because a misread timeout would show up as puzzling scenario failures. `strtoul` is the obvious shortcut, but it reads `10s` as 10 and accepts `-1` by wrapping it to a huge number. Someone who types `10s` would then get 10 ms waits and a run full of false failures. I prefer a small `parse_timeout` that accepts decimal digits only and reports anything else, including an empty string, with the offending text quoted through `visible`.

The range needs limits at both ends. Zero would leave the polling helpers almost no time to see a condition come true, so the minimum is 1. For the maximum I take 3600000, one hour, which is far beyond any sensible wait and far below the largest `DWORD`, the value Windows treats as infinite. The upper limit also makes overflow easy to rule out: the loop stops as soon as the value passes 3600000, so the number multiplied by 10 is never larger than that, and the product fits in a `DWORD` comfortably.

Take `--timeout 45000 a.scn b.scn` after the required options. Today no branch matches `--timeout`, so both it and `45000` are pushed onto `scenarios`, and the driver tries to run four scenarios, of which the first two are presumably unreadable files. With the option in place, `scenarios` holds just the two real paths, `s.timeout_ms` is 45000 when `a.scn` starts, and `end_scenario` sets it to 45000 again before `b.scn`, even if `a.scn` has changed it in between.

For bad input, `--timeout 10s` stops at the digit check, and `--timeout 0` and `--timeout 3600001` stop at the range check. In each case the reason goes to stderr and `main` returns 2, the code it already uses for usage errors. This happens while the options are read, before the log is opened, so a script that polls the log finds no new line from that run and has to look at the exit code. That is already so for a missing `--log` or `--program`, and I think a mistyped option belongs in the same class. Leading zeros are harmless: `000500` gives 500.

The new branch follows the pattern of its neighbours and takes a value only when another argument follows. A lone `--timeout` at the end is therefore read as a scenario path, just as a trailing `--snaps` is. I leave that rule alone, since changing it for one option would make the options inconsistent. If the option is given twice, the later value wins, again as with the others.

One interaction is worth knowing. Starting the program uses the larger of the session's timeout and 30000 ms, so `--timeout 45000` lengthens that wait as well, while `--timeout 5000` shortens ordinary waits but not the start. That suits the purpose, because a short default should not make a cold start fail. The usage text and the comment at the top both need the new option.

A test should pin down the carry-over first: two scenarios in one run, the first of which changes its timeout, with the second still getting the value from the command line. Next come the limits, with 1 and 3600000 accepted, and 0, 3600001, `10s`, `-1` and an empty string each giving exit code 2. Last, a run without the option should still start every scenario at 10000, so existing invocations behave as they do now.

@@ -1,7 +1,9 @@
 // The end-to-end driver: runs scenario files against DROVU_95.EXE, a fresh
 // program per scenario, and writes one line per scenario to a log that the
 // test script polls.
-//   drive.exe --log FILE --program EXE [--scratch DIR] [--snaps DIR] SCENARIO...
+//   drive.exe --log FILE --program EXE [--scratch DIR] [--snaps DIR] [--timeout MS] SCENARIO...
+// --timeout is how long a wait or an expectation may take, in milliseconds, in
+// every scenario that does not set its own; without the option it is 10000.
 #include <windows.h>
 
 #include <cstring>
@@ -11,8 +13,33 @@
 #include "text.h"
 
 // end_scenario puts this value back after every scenario, so a timeout that one scenario changes
-// never carries over to the next.
-static const DWORD kDefaultTimeoutMs = 10000;
+// never carries over to the next. Only main changes it, from --timeout, before the first scenario.
+static DWORD default_timeout_ms = 10000;
+
+// The longest --timeout accepted, one hour. It is far below INFINITE, and small enough that
+// parse_timeout can multiply by ten without overflow.
+static const DWORD kMaxTimeoutMs = 3600000;
+
+// Reads the value of --timeout: decimal digits only, from 1 to kMaxTimeoutMs. On any other text it
+// returns false with the reason in *why and leaves *ms as it was.
+static bool parse_timeout(const std::string& text, DWORD* ms, std::string* why)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        *why = "--timeout takes a whole number of milliseconds, not \"" + visible(text) + "\"";
+        return false;
+    }
+    DWORD value = 0;
+    for (char c : text) {
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kMaxTimeoutMs) break;
+    }
+    if (value < 1 || value > kMaxTimeoutMs) {
+        *why = "--timeout must be from 1 to " + std::to_string(kMaxTimeoutMs) + ", not " + text;
+        return false;
+    }
+    *ms = value;
+    return true;
+}
 
 // Each line is flushed at once, so the script polling the log sees a result as soon as a scenario
 // ends. Without an open log nothing is written.
@@ -29,7 +56,7 @@
 {
     end_scenario_program(s);
     restore_registry(s);
-    s.timeout_ms = kDefaultTimeoutMs;
+    s.timeout_ms = default_timeout_ms;
 }
 
 // Kills the program only while it still runs, then waits up to 5 s on the process and on the
@@ -152,18 +179,26 @@
         else if (a == "--program" && has_value) s.program_path = widen(windows_path(argv[++i]));
         else if (a == "--scratch" && has_value) s.scratch = windows_path(argv[++i]);
         else if (a == "--snaps" && has_value) s.snaps = windows_path(argv[++i]);
+        else if (a == "--timeout" && has_value) {
+            // A bad value ends the run here: going on with the default would hide the mistake.
+            std::string why;
+            if (!parse_timeout(argv[++i], &default_timeout_ms, &why)) {
+                std::fputs((why + "\n").c_str(), stderr);
+                return 2;
+            }
+        }
         else scenarios.push_back(a);
     }
     // Exits with 2 on a usage or log error, 1 when any scenario failed, and 0 otherwise.
     if (log_path.empty() || s.program_path.empty()) {
         std::fputs("usage: drive --log FILE --program EXE [--scratch DIR] [--snaps DIR] "
-                   "SCENARIO...\n", stderr);
+                   "[--timeout MS] SCENARIO...\n", stderr);
         return 2;
     }
     // "ab" appends, so several runs can write to one log.
     s.log = _wfopen(widen(log_path).c_str(), L"ab");
     if (!s.log) return 2;
-    s.timeout_ms = kDefaultTimeoutMs;
+    s.timeout_ms = default_timeout_ms;
     join_kill_on_close_job();
 
     std::vector<Verb> verbs;
